Copying a range within one file can silently damage the data. When the target range starts inside the source range and the length is over 1 MiB, CopyFrom overwrites source bytes before it has read them, yet still reports success. Moving the tail of a file further back in place is the obvious case. CopyFrom should deliver the source bytes as they were before the call, also when the two File objects are separate descriptors on the same file. Copies between different files, and ranges that do not overlap this way, should keep working as they do today.

CopyFrom takes a source offset and a target offset that are independent of each other, and nothing in it restricts them when both File objects name the same file. The kernel copy refuses overlapping ranges of one file with EINVAL, and EINVAL is among the errno values that send the work to CopyThroughBuffer. So an overlapping request does not fail. It ends up in the plain read and write fallback, whose behaviour decides whether the result is right.

CopyThroughBuffer starts with done at 0 and works upwards in pieces of at most 1 MiB. That order is correct when the target lies at or before the source, because each write then only touches bytes that have already been read. It is wrong when the target starts inside the source range: the first piece lands on source bytes that a later piece still has to read. The later read then picks up the copied bytes, and no call reports an error.

Take a file holding three blocks A, B and C of 1 MiB each, and copy 3 MiB from offset 0 to offset 1 MiB. Today the first piece writes A over B, the second reads that A and writes it over C, and the third writes A once more, so the file ends as A A A A with a result of true. With the last piece handled first, C goes to 3 MiB, then B to 2 MiB, then A to 1 MiB, and the file ends as A A B C.

The fault is easy to miss because a short copy hides it. If 10 bytes move from offset 0 to offset 4, the buffer holds all 10, the single read finishes before the single write begins, and the result is correct both today and afterwards. The damage needs a length above 1 MiB together with a target that starts after the source offset and less than length bytes beyond it.

The remedy is the one memmove uses: choose the direction from the relation of the two ranges. The range test is toOffset > fromOffset && toOffset - fromOffset < length. The subtraction only happens once toOffset is known to be larger, so it cannot wrap, and comparing the distance with length avoids adding two large offsets. Equal offsets do not satisfy the test, and neither does a length of 0.

Offsets alone do not settle the matter, since the same numbers are harmless between two different files. Comparing fd_ values, or the addresses of the File objects, would miss a file that has been opened twice. I therefore compare device and inode from Status, which is the rule IsSameFile already applies to paths. Moving that comparison into one small helper lets both places share it, and IsSameFile keeps its result.

I ask for the status only after the range test has passed. The copy in FileWriter most likely writes each stretch of data back to the position it came from, so it would never reach the two extra fstat calls. A copy that does reach them can now fail with the error from Status, but a descriptor that cannot even be examined would hardly have been copied from or to anyway.

I considered refusing such ranges with an error, which would at least be honest. But the fallback already handles the opposite overlap correctly, so accepting one direction and rejecting the other would be an odd rule for a caller to remember. Reading the whole source range into memory first would also be correct, but it gives up the 1 MiB ceiling that CopyThroughBuffer keeps. Going backwards needs no more memory than going forwards, so the piece size becomes a constant used by both loops.

The backward loop belongs in a separate function rather than inside CopyThroughBuffer. The forward path can be entered after the kernel has copied part of the data, whereas the backward one always starts from the untouched whole range, so it has to be chosen before the kernel copy is tried. It has a useful side effect when the source is shorter than length: the last piece is read first, so ReadAt fails with EIO before a single byte is written. A write that fails halfway still leaves the range partly moved.

A test should use a file of a little over 3 MiB whose content differs from block to block, with a length that is not a multiple of 1 MiB so that the short piece is exercised too. It should shift the data to a higher offset once through a single File and once through two separately opened ones, then compare every byte with a copy kept in memory. A shift to a lower offset and a copy between two files with the same overlapping offsets would confirm that the forward path is still taken correctly. One more case should ask for more bytes than the file holds, expect EIO and find the content unchanged.

@@ -24,6 +24,37 @@
 namespace zlc::platform {
 
 namespace {
+
+// The most that a copy through memory holds at once.
+constexpr uint64_t kCopyPieceSize = 1u << 20;
+
+// Whether two examined files are one and the same, whatever names or descriptors led to them.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the target range starts inside the source range, after its first byte. Within one file
+// a copy from front to back would then overwrite source bytes before it reads them.
+bool StartsInsideSource(uint64_t fromOffset, uint64_t length, uint64_t toOffset) {
+    return toOffset > fromOffset && toOffset - fromOffset < length;
+}
+
+// Copies from back to front, for a target range that starts inside the source range of the same
+// file: each write then touches only source bytes that were read already. A source that is too
+// short fails at the first read, before anything is written.
+bool CopyBackToFront(const File& from, uint64_t fromOffset, uint64_t length, File& to,
+                     uint64_t toOffset, int& error) {
+    std::vector<uint8_t> buffer(std::min<uint64_t>(length, kCopyPieceSize));
+    for (uint64_t left = length; left > 0;) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
+        left -= piece;
+        if (!from.ReadAt(fromOffset + left, {buffer.data(), piece}, error) ||
+            !to.WriteAt(toOffset + left, {buffer.data(), piece}, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // O_NOATIME is refused for files the caller does not own; such files are then
 // opened the ordinary way.
@@ -202,6 +233,17 @@
 
 bool File::CopyFrom(const File& from, uint64_t fromOffset, uint64_t length, uint64_t toOffset,
                     int& error) {
+    // Only ranges that overlap in this way need to know whether both descriptors are one file.
+    if (StartsInsideSource(fromOffset, length, toOffset)) {
+        struct stat source {};
+        struct stat target {};
+        if (!from.Status(source, error) || !Status(target, error)) {
+            return false;
+        }
+        if (IsSameInode(source, target)) {
+            return CopyBackToFront(from, fromOffset, length, *this, toOffset, error);
+        }
+    }
     loff_t in = static_cast<loff_t>(fromOffset);
     loff_t out = static_cast<loff_t>(toOffset);
     uint64_t left = length;
@@ -215,7 +257,9 @@
         if (n < 0 &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             // Falls back on plain reads and writes from where the kernel stopped: after 4 MiB of a
-            // 10 MiB copy, the buffer copies the last 6 MiB.
+            // 10 MiB copy, the buffer copies the last 6 MiB. Overlapping ranges of one file also
+            // come here, by EINVAL, but only with the target at or before the source, where
+            // copying from front to back is right.
             return CopyThroughBuffer(from, static_cast<uint64_t>(in), left,
                                      static_cast<uint64_t>(out), error);
         }
@@ -236,7 +280,7 @@
                              uint64_t toOffset, int& error) {
     // At most 1 MiB is held at once: 2.5 MiB go as pieces of 1, 1 and 0.5 MiB; a zero length
     // allocates nothing and copies nothing.
-    std::vector<uint8_t> buffer(std::min<uint64_t>(length, 1u << 20));
+    std::vector<uint8_t> buffer(std::min<uint64_t>(length, kCopyPieceSize));
     for (uint64_t done = 0; done < length;) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
         if (!from.ReadAt(fromOffset + done, {buffer.data(), piece}, error) ||
@@ -351,7 +395,7 @@
     if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) {
         return false;
     }
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return IsSameInode(first, second);
 }
 
 bool RemoveFile(const std::string& path, int& error) {
